The PrinterDef fuzz target always opens the Setprinter dialog with an empty PRINTERSETUP, so it does not cover a user whose setup string already holds printer codes when styles are switched. Let the fuzz input also choose a starting PRINTERSETUP, mixing loose values with the codes of the styles it has just read, and a short series of style switches made directly on the settings before the dialog runs. After each switch, verify that PRINTERSETUP changed as the printer code rules promise and is still a code string in the program's own form. Inputs will be divided up differently from today.

The target builds a fresh `Program`, assigns `p.settings.Styles` from the text it has read, and goes on to the dialog. Nothing between those steps assigns `p.settings.PrinterSetup`, and a fresh `Settings` leaves it empty. Any code in PRINTERSETUP during the dialog therefore has to be put there by the dialog itself, through whichever keys the input happens to choose. The opening comment promises that styles are switched without PRINTERSETUP ceasing to be a code string, but the starting string is always the easiest one.

The hard part of switching a style is finding its code among other values. The rule in printer_def.h is that a code counts only at the start of a value, so "7/15/" must not be found inside "27/15/". Removal takes out every occurrence, style 1 goes first and the other styles are appended. These rules matter most when the string already contains loose values, repeated codes or pieces of codes, so the input should be able to produce such strings.

Purely random bytes would rarely spell a style's code, particularly one that the PrinterDef text has just redefined. `SetupOf` therefore gives each byte one of two meanings. A byte below 128 is written as that value through `CodeStringOf`, and any other byte appends the code of one of the six styles. About half of all byte values thus land on a real code, while the low values can still place a stray 27 or 15 beside it. Every piece ends in "/", because `CodeStringOf` writes it that way and the styles' codes are in the same form, so the joined string is a code string too.

The picks have to be read before the text, because `in.Rest()` takes everything that remains, but they can only be turned into a setup once the styles are known. I therefore read them as a short string next to the dialog keys and interpret them after the styles have been assigned. The switch entries are read in the same place, as up to eight numbers from 1 to `kStyleCount`. An input that ends right after the keys gives no picks and no entries, so the dialog then starts from an empty PRINTERSETUP as it does now.

I could seed PRINTERSETUP and leave all the switching to the dialog. That would widen the starting states, but a wrong removal would go unnoticed as long as the result was still a valid code string. Calling `ToggleStyle` directly lets me compare the string before and after a single switch. `ToggleAndCheck` works on `p.settings` itself, so the dialog then continues from whatever state the switches leave, and both paths share one setup.

Three outcomes are possible for a switch. A style without codes must leave PRINTERSETUP as it was. A style that was off must give exactly its code followed by the old string for entry 1, or the old string followed by its code for the others. A style that was on must make the string shorter by a whole number of copies of its code. After any of these, the string must still convert to bytes and back to itself, which catches a cut in the middle of a value.

The removal check is deliberately no stricter than that. Take the built-in codes and the pick bytes 27, 130 and 15. Byte 130 selects style 3, so the setup is "27/27/15/15/", which is 12 characters long. Taking out the inner "27/15/" joins the outer values into another "27/15/". The header does not say whether that newly joined code must go as well, so I do not want the target to decide it. The result has either 6 characters or none, and both differ from 12 by a multiple of 6.

A plainer case shows the other branch. With the single pick 27 and the entries 3 and 1, the setup starts as "27/". Switching style 3 on must give "27/27/15/", and switching style 1 on must then give "27/64/27/27/15/". Under the present lines, the same bytes would simply be the beginning of the PrinterDef text, and the dialog would start with an empty PRINTERSETUP.

The shown states need care, because two styles may share a code, or one code may contain another. A switch can then change whether a different style's code occurs. I call `RecomputeStyleStates` before the first switch and again after each one, so `wasOn` always describes the current string. The check that it equals `CodeOccursIn` pins down that function's own promise as well. It also means that the dialog starts with states that match PRINTERSETUP.

The cost is that any saved inputs are divided differently, because bytes that used to open the PrinterDef text now feed the picks and entries. They remain valid inputs, since every read has a defined result, but an input kept for one particular text may no longer reach it. I accept this, because the text has to stay last to use all the remaining bytes. The opening comment also needs to describe the new starting setup and the direct switches.

@@ -1,14 +1,17 @@
 // Any text as a PrinterDef: at most its six lines are counted as not read,
 // the styles it gives have names and code strings in the form the program
 // writes, writing those styles as a PrinterDef reads back as the same
-// styles with nothing refused, and the Setprinter dialog shows and switches
-// them without PRINTERSETUP ever stopping being a code string.
+// styles with nothing refused. From a PRINTERSETUP that may hold codes
+// already, switching a style puts its code in or takes it out and changes
+// nothing else, and the Setprinter dialog shows and switches the styles
+// without PRINTERSETUP ever stopping being a code string.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "app/program.h"
+#include "app/settings.h"
 #include "config/printer_def.h"
 #include "config/printer_setup.h"
 #include "fuzz_input.h"
@@ -48,11 +51,53 @@
     return steps;
 }
 
+// A PRINTERSETUP to start from: a byte below 128 is that value, any other
+// byte the code of one of the styles.
+std::string SetupOf(const vora::PrintStyles& s, const std::string& picks) {
+    std::string setup;
+    for (const char c : picks) {
+        const size_t b = static_cast<uint8_t>(c);
+        if (b < 128)
+            setup += vora::CodeStringOf(std::string(1, c));
+        else
+            setup += s.code[1 + (b - 128) % vora::kStyleCount];
+    }
+    return setup;
+}
+
+// Switches the styles `entries` one after the other; each switch must change
+// PRINTERSETUP by that style's code alone.
+void ToggleAndCheck(vora::Settings& s, const std::vector<int>& entries) {
+    vora::RecomputeStyleStates(s);
+    for (const int entry : entries) {
+        const std::string code = s.Styles.code[static_cast<size_t>(entry)];
+        const bool wasOn = s.Styles.on[static_cast<size_t>(entry)];
+        const std::string before = s.PrinterSetup;
+        FUZZ_CHECK(wasOn == vora::CodeOccursIn(before, code));
+        vora::ToggleStyle(s, entry);
+        const std::string& after = s.PrinterSetup;
+        if (code.empty()) {
+            FUZZ_CHECK(after == before);
+        } else if (!wasOn) {
+            FUZZ_CHECK(after == (entry == 1 ? code + before : before + code));
+        } else {  // whole copies of the code are gone, at least one
+            FUZZ_CHECK(after.size() < before.size());
+            FUZZ_CHECK((before.size() - after.size()) % code.size() == 0);
+        }
+        std::string bytes;
+        FUZZ_CHECK(vora::CodeStringBytes(after, bytes) && vora::CodeStringOf(bytes) == after);
+        vora::RecomputeStyleStates(s);  // styles may share codes
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     std::vector<vora::platform::ScriptStep> keys = DialogKeys(in);
+    const std::string setupPicks = in.String(12);
+    std::vector<int> entries;
+    for (int n = in.Int(0, 8); n > 0; --n) entries.push_back(in.Int(1, vora::kStyleCount));
     const std::string_view text = in.Rest();
     vora::PrintStyles styles;
     const int bad = vora::ReadPrinterDefText(styles, text);
@@ -78,6 +123,8 @@
     vora::platform::HeadlessConsole console(std::move(keys), nullptr, nullptr, false);
     vora::Program p(console);
     p.settings.Styles = styles;
+    p.settings.PrinterSetup = SetupOf(styles, setupPicks);
+    ToggleAndCheck(p.settings, entries);  // the dialog goes on from here
     // "Setprinter" may walk the file picker elsewhere; the run's own paths are relative.
     const std::string cwd = vora::platform::CurrentDirectory();
     try {
